When a save, a delete, a diagram wizard start or a system settings save goes wrong, the program leaves no trace that a developer can read afterwards. A failed slot save shows only a general notice, a failed slot delete passes unremarked, and so does a saved file whose preview does not read back. Please have these requests report their outcome on standard error, with the slot, kind and file where a slot is involved. What the player sees, and the order in which the work is done, should stay the same.

The functions I am changing carry out requests that the interface raises as flags, and several of the calls they make return a result. SaveSlotFile, DeleteSlotFile, ReadSlotPreviewByNumber and SaveSystemSettings all return bool. The present code uses the result of SaveSlotFile to post a notice and the result of SaveSystemSettings to set g_SystemSettingsSaved. The results of the other two calls are discarded.

The delete is the clearest gap. Both delete branches call DeleteSlotFile as a bare statement, read the preview again, rebuild the thumbnail, then close and reopen the page. If the file cannot be removed, the page comes back with the slot still filled, and nothing states that the delete was tried and failed. To someone investigating, that looks the same as a request that was never raised.

The save has a subtler gap. A false result posts message kSaveFailedId of group kSaveFailedGroup, which names neither the slot nor the file. A true result is followed by ReadSlotPreviewByNumber, whose answer is ignored. A file that was written but does not pass the preview's checks therefore goes unremarked at the one moment when the cause is still close at hand.

The diagram wizard and the system settings each have a quiet failure as well. When g_DiagramWizardActive is still 0 after the start, the code leaves the kPauseFlagDiagram flag alone and carries on. The comment there gives a failed time-return save as the reason. When SaveSystemSettings returns false, g_SystemSettingsSaved is simply not set. Both are sensible behaviour, but neither leaves any record.

I write the lines to standard error with std::fprintf. No logging facility appears in the code I am working on, and a new one shared across the program would need a header of its own, which is more than this need justifies. A windowed build may well have no console attached, so the stream probably has to be redirected to a file to be read. That is acceptable for a developer's diagnostic, and the output costs the player nothing.

The four statements that save, post the notice, read the preview and rebuild the thumbnail stand twice, word for word, and so do the three statements of the delete. If I put the outcome logic in each copy, I would have four places to keep in step. I prefer to move each sequence into one function, SaveCurrentSlot and DeleteCurrentSlot, which takes the name of the request for the log. The steps that differ stay in the two callers: the scenario number, the window state backup and the page that is reopened.

Order matters inside those functions. The failure notice is still posted straight after SaveSlotFile, the preview is still read before RebuildThumbnail, and the log line comes last because it needs both results. In the constructed-map save, RestoreWindowState still follows the thumbnail, so the window state is backed up and restored around the same work as before.

A save has four possible outcomes and I want them kept apart. Written and readable is "done". Written but unreadable points at the writer or the preview reader. A failed save with a readable preview means that the earlier file survived, because SaveSlotFile only replaces the file once the whole container is written. A failed save without a readable preview means that the slot has nothing usable, which is the worst case for the player.

For a delete the preview has the opposite sense. Once the file is gone, ReadSlotPreviewByNumber is expected to answer false, so false must not be logged as an error there. If DeleteSlotFile returns true and the slot still reads back, that contradiction deserves its own text. If the delete fails, the line tells whether the slot still has a readable file, which separates a locked file from a slot that was probably empty or damaged already.

Take a save to slot 35 of kind 2 whose write fails while an earlier file is intact. Today the notice is posted, the preview is read again, and no other record exists. With the new code the same steps run and standard error gets `session: save: slot 35, kind 2, savedata\DVSave05.dqx: failed, the earlier file is still readable`. The file number is 05 because the first slot of kind 2 is 30.

Take a constructed map in slot 12 of kind 1 whose file cannot be deleted. Today DeleteSlotFile returns false, the value is dropped and the register page reopens. With the new code the page reopens in the same way, and the log holds `session: delete constructed map: slot 12, kind 1, savedata\DVMake02.dqx: failed, the file is still readable`. That is enough to go and look at the right file.

GetSlotFileName returns an empty string when the slot does not belong to the kind. A mismatch between g_CurrentSlot and g_CurrentSlotKind is exactly what a log should expose, so I print "no file of this kind" in that position instead of leaving a blank. For the wizard, the line for a start that did not happen also says whether the time return option is on, since that option decides whether a save was involved at all.

Volume is not a concern. ProcessSessionCommands runs once a frame, but every new line sits behind a request flag that is cleared before the work begins, so each request produces one line and an idle frame produces none. Formatting one short string is negligible beside writing a game file. The return value of ProcessSessionCommands and the flags that it sets for other parts are not involved.

A test should pin down the outcomes by capturing standard error around ProcessSessionCommands. Useful cases are a successful save, a save to a path that cannot be written, and a delete of a slot without a file, each checked for the slot, the kind and the outcome text. It should also check that a failed save still posts its notice, and that a call with no request pending writes nothing. Existing tests look at flags and results, so they should probably pass unchanged.

@@ -16,6 +16,9 @@
 #include "ui/GameMessages.h"
 #include "ui/GameUi.h"
 
+#include <cstdio>
+#include <string>
+
 int32_t g_FilePageStartRequest = 0;
 int32_t g_SlotSaveRequest = 0;
 int32_t g_SlotDeleteRequest = 0;
@@ -53,6 +56,68 @@
     BeginGraphicsDeviceScene();
     RebuildSlotThumbnail(slot);
     EndGraphicsDeviceScene();
+}
+
+// One line on standard error for each save, delete, wizard start and
+// settings save: what was asked and how it ended. The player sees nothing
+// of it; the player's notices go through the message queue.
+void LogSessionRequest(const char* request, const char* outcome)
+{
+    std::fprintf(stderr, "session: %s: %s\n", request, outcome);
+}
+
+// The same for a request on the selected slot, with the slot, its kind and
+// its file.
+void LogSlotRequest(const char* request, const char* outcome)
+{
+    const int slot = g_CurrentSlot;
+    const int kind = g_CurrentSlotKind;
+    std::string file = GetSlotFileName(slot, kind);
+    if (file.empty())
+        file = "no file of this kind";
+    std::fprintf(stderr, "session: %s: slot %d, kind %d, %s: %s\n", request, slot, kind, file.c_str(), outcome);
+}
+
+// Saves to the selected slot and makes its preview and thumbnail again. The
+// player is told of a failed save; the log also tells whether the slot has
+// a readable file afterwards.
+void SaveCurrentSlot(const char* request)
+{
+    const bool saved = SaveSlotFile(g_CurrentSlotKind);
+    if (!saved)
+        PostGameMessageDefault(kSaveFailedGroup, kSaveFailedId);
+    const bool readable = ReadSlotPreviewByNumber(g_CurrentSlot, g_CurrentSlotKind);
+    RebuildThumbnail(g_CurrentSlot);
+    if (saved)
+        LogSlotRequest(request, readable ? "done" : "written, but its preview does not read back");
+    else
+        LogSlotRequest(request, readable ? "failed, the earlier file is still readable"
+                                         : "failed, the slot has no readable file");
+}
+
+// Deletes the selected slot's file and makes its preview and thumbnail
+// again. A preview that does not read is the expected end here.
+void DeleteCurrentSlot(const char* request)
+{
+    const bool deleted = DeleteSlotFile();
+    const bool readable = ReadSlotPreviewByNumber(g_CurrentSlot, g_CurrentSlotKind);
+    RebuildThumbnail(g_CurrentSlot);
+    if (deleted)
+        LogSlotRequest(request, readable ? "reported done, but the slot still reads back" : "done");
+    else
+        LogSlotRequest(request, readable ? "failed, the file is still readable"
+                                         : "failed, the slot has no readable file");
+}
+
+// Whether the wizard runs after its start; with time return on, a save that
+// failed may have kept it from starting.
+void LogWizardStart()
+{
+    const char* outcome = "started";
+    if (g_DiagramWizardActive == 0)
+        outcome = GetOptionFlag(kOptionTimeReturn) == 1 ? "not started, time return is on"
+                                                        : "not started, time return is off";
+    LogSessionRequest("start diagram wizard", outcome);
 }
 
 void StartFromFilePage()
@@ -93,19 +158,14 @@
         BuildTerrainColorIndexMap();
         PrepareSaveState();
         g_ScenarioId = g_CurrentSlotKind == kSavedMapSlotKind ? kScenarioNewGame : kScenarioSavedGame;
-        if (!SaveSlotFile(g_CurrentSlotKind))
-            PostGameMessageDefault(kSaveFailedGroup, kSaveFailedId);
-        ReadSlotPreviewByNumber(g_CurrentSlot, g_CurrentSlotKind);
-        RebuildThumbnail(g_CurrentSlot);
+        SaveCurrentSlot("save");
         g_SlotPageRefresh = 1;
         g_SlotListRefresh = 1;
         EndSavingNotices();
     }
     if (g_SlotDeleteRequest != 0) {
         g_SlotDeleteRequest = 0;
-        DeleteSlotFile();
-        ReadSlotPreviewByNumber(g_CurrentSlot, g_CurrentSlotKind);
-        RebuildThumbnail(g_CurrentSlot);
+        DeleteCurrentSlot("delete");
         ShowSessionWindow(kFileSavePage, 0);
         ShowSessionWindow(kFileSavePage, 1);
     }
@@ -121,10 +181,7 @@
         InitNewGame();
         BuildTerrainColorIndexMap();
         g_ScenarioId = kScenarioNewGame;
-        if (!SaveSlotFile(g_CurrentSlotKind))
-            PostGameMessageDefault(kSaveFailedGroup, kSaveFailedId);
-        ReadSlotPreviewByNumber(g_CurrentSlot, g_CurrentSlotKind);
-        RebuildThumbnail(g_CurrentSlot);
+        SaveCurrentSlot("save constructed map");
         RestoreWindowState();
         g_TimeSpeed.PauseFlags[kPauseFlagWindows] = pause;
         for (int i = 0; i < 3; ++i)
@@ -136,9 +193,7 @@
     }
     if (g_SlotDeleteRequest != 0) {
         g_SlotDeleteRequest = 0;
-        DeleteSlotFile();
-        ReadSlotPreviewByNumber(g_CurrentSlot, g_CurrentSlotKind);
-        RebuildThumbnail(g_CurrentSlot);
+        DeleteCurrentSlot("delete constructed map");
         ShowSessionWindow(kFileRegisterPage, 0);
         ShowSessionWindow(kFileRegisterPage, 1);
         g_MapMakeWorkingValues[0] = 1;
@@ -167,11 +222,13 @@
         // time.
         if (g_DiagramWizardActive != 0)
             g_TimeSpeed.PauseFlags[kPauseFlagDiagram] = 0;
+        LogWizardStart();
         g_SlotListRefresh = 1;
     }
     if (IsGameWindowOpen(kLightWindow) && g_SystemSettingsSaveRequest != 0) {
         g_SystemSettingsSaveRequest = 0;
         const bool saved = SaveSystemSettings();
+        LogSessionRequest("save system settings", saved ? "done" : "failed");
         g_BenchmarkRunRequest = 0;
         // Only a save that reached the disk is reported as saved.
         if (saved)
